The saved-value check tests stop too early. They follow an unplayable value until the store has been opened, but not through the save that comes next. Nothing pins down that opening alone leaves the file's rows intact, that the next save removes the unplayable ones, or that a value written in between is kept.

The judging cases are also thin. Several unit kinds have no count or level case, and the float case uses a fraction too small to tell truncation from rounding. Please cover these cases, because a mistake here would cost players saved progress.

The opening comment of this test file says what happens to a saved value that no play can leave behind: it is named once on stderr, it reads as absent, and the file is copied aside first. That describes the moment of opening. The contract of `UserDefaults` goes one step further, because the next `synchronize()` drops such rows unless they were written meanwhile. This second half changes the player's file for good, so I want it stated in the comment and pinned by tests.

The store test shows where the gap comes from. It fills a folder through a plain `UserDefaults`, saves, then opens the folder again with `isPlayableSavedValue` and captures the message. Its only `synchronize()` belongs to the store that has no check. No save ever goes through a store that has found bad rows, so a store that never dropped them, or that overwrote a freshly written value with the removal, would pass unnoticed.

Two cases describe that second half. In the first, a store is opened with the check and destroyed without a save. The file must then still hold every row, because unsynchronized changes are lost on destruction and the removal belongs to the next `synchronize()`. In the second, one bad key is written again before the save. Afterwards the file must hold the new value, the other unplayable rows must be gone, and the playable rows must keep their values.

To see what the file holds, I reopen it without a check. Reopening with `isPlayableSavedValue` would prove little, since an unplayable row that was still on disk would read as absent there too. A plain `UserDefaults` applies no such filter, so it separates a row hidden at reading from a row removed by the save. The checked store goes out of scope before the plain one opens, so neither test depends on two instances sharing the file.

An example with the table's values makes this concrete. `key_korvel_kbn_lv_1` ends up saved as 0, which is unplayable. After opening with the check and no save, the plain store must return an integer value of 0 for it. After a save it must return no value at all. `integerForKey` gives 0 in both situations, so it cannot tell them apart. The first new test therefore compares `valueForKey` with the stored integer, and the second checks presence as well as the number.

For the rewritten key I use `key_item_bonus_3`, whose table value is 100. Writing 1 before `synchronize()` must leave 1 in the file. If the removal won over the new write, the key would be absent, and if the write were ignored, 100 would still be there. Both mistakes fail the test. I replace that key's expectation in the map of rows, so one loop judges all keys and the rewritten one needs no special branch.

Three tests now need the same saved table, so the code that fills the folder moves into one helper. It takes the temporary folder, writes the last value of each key without the check, and returns the rows it saved. Copying the block twice more would invite the copies to drift apart. The helper returns a value, so it cannot use `ASSERT_TRUE` for the save; it uses `EXPECT_TRUE`, and a failed save still fails the test that called it.

The table itself has holes. It has count cases for kinds 1, 2, 3 and 6 and level cases for kinds 1, 4 and 6, while the entry for `key_korvel_kbn_cnt_7` is there as a key that belongs to no kind. A check that forgot kind 5 would pass today. I add counts for kinds 4 and 5 and levels for kinds 2, 3 and 5, each on both sides of the bound: -1 and 0 for a count, 0 and 1 for a level.

The order within those pairs matters, because the store tests keep the table's last value for a key. I put the unplayable value first and the playable one second. The rows saved for the new keys are then all playable, which adds five keys that must survive every store test, and the set of bad rows that the existing test expects stays the same.

The float case is weaker than its comment claims. It adds 0.25 away from zero, and both truncation and rounding to nearest give the same integer for that fraction. For `key_korvel_kbn_lv_1` with value 0, the present code passes 0.25, which either method reads as 0, so the level is refused. With 0.75, truncation still gives 0 and the level must be refused, whereas rounding would give 1 and accept it. I keep 0.25 and add 0.75, with the sign following the value as before. The largest count in the table, 1000000, still holds 0.75 exactly in single precision, so the fraction really reaches the check.

I considered driving the save through the headless game as well, but the game writes keys of its own and chooses when to save. A failure there would say less about the store than these direct tests do. I also leave the location of the copied file alone, since how that copy is named still has to be checked before a test relies on it. The production code needs no change, because every new expectation follows from the documented behaviour of the store and of the check.

@@ -1,5 +1,6 @@
 // Saved values that no play can leave behind are bad rows: named once on stderr, read as absent,
-// the file copied aside first. Counts and levels above what the shop sells stay as they are.
+// the file copied aside first, the row dropped by the next save. Counts and levels above what the
+// shop sells stay as they are.
 #include "progress/saved_value_check.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     {"key_korvel_kbn_lv_1", 0, false},
     {"key_korvel_kbn_lv_6", -5, false},
     {"key_korvel_kbn_lv_4", 500, true},  // above level 50
+    // The other kinds, on both sides of the bound; the last value of a key is the one the store tests save.
+    {"key_korvel_kbn_cnt_4", -1, false},
+    {"key_korvel_kbn_cnt_4", 0, true},
+    {"key_korvel_kbn_cnt_5", -1, false},
+    {"key_korvel_kbn_cnt_5", 0, true},
+    {"key_korvel_kbn_lv_2", 0, false},
+    {"key_korvel_kbn_lv_2", 1, true},
+    {"key_korvel_kbn_lv_3", 0, false},
+    {"key_korvel_kbn_lv_3", 1, true},
+    {"key_korvel_kbn_lv_5", 0, false},
+    {"key_korvel_kbn_lv_5", 1, true},
     // Not a kind's key, or not judged at all.
     {"key_korvel_kbn_cnt_7", -1, true},
     {"key_korvel_kbn_lv_0", 0, true},
@@ -52,13 +64,25 @@
 TEST_P(SavedValueCheck, JudgesTheValueAsTheGameReadsIt) {
   const SavedValue& c = GetParam();
   EXPECT_EQ(isPlayableSavedValue(c.key, StoreValue::ofInteger(c.value)), c.playable);
-  // A float reads as its integer part (truncated toward zero).
-  const float fraction = c.value < 0 ? -0.25f : 0.25f;
-  EXPECT_EQ(isPlayableSavedValue(c.key, StoreValue::ofFloat(static_cast<float>(c.value) + fraction)),
-            c.playable);
+  // A float reads as its integer part (truncated toward zero, not rounded).
+  for (const float fraction : {0.25f, 0.75f}) {
+    const float value = static_cast<float>(c.value) + (c.value < 0 ? -fraction : fraction);
+    EXPECT_EQ(isPlayableSavedValue(c.key, StoreValue::ofFloat(value)), c.playable) << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedValueCheck, ::testing::ValuesIn(kValues));
+
+// Saves the table into `dir` without the check, so that unplayable values reach the file too.
+// Returns the saved rows, one per key: the table's last value for it.
+std::map<std::string, SavedValue> saveTable(const testing::TempFolder& dir) {
+  std::map<std::string, SavedValue> last;
+  for (const SavedValue& c : kValues) last.insert_or_assign(c.key, c);
+  UserDefaults store(dir.path());
+  for (const auto& [key, c] : last) store.setInteger(c.value, key);
+  EXPECT_TRUE(store.synchronize());
+  return last;
+}
 
 size_t occurrences(const std::string& text, const std::string& word) {
   size_t count = 0;
@@ -68,14 +92,8 @@
 
 // The store the game opens applies the check: every value of the table at once, in one store.
 TEST(SavedValueCheckInTheStore, UnplayableValuesAreBadRowsAndTheOthersStay) {
-  std::map<std::string, SavedValue> last;  // one row per key: the table's last value for it
-  for (const SavedValue& c : kValues) last.insert_or_assign(c.key, c);
   testing::TempFolder dir;
-  {
-    UserDefaults store(dir.path());
-    for (const auto& [key, c] : last) store.setInteger(c.value, key);
-    ASSERT_TRUE(store.synchronize());
-  }
+  const std::map<std::string, SavedValue> last = saveTable(dir);
   ::testing::internal::CaptureStderr();
   UserDefaults store(dir.path(), UserDefaults::kDefaultBusyTimeout, isPlayableSavedValue);
   const std::string message = ::testing::internal::GetCapturedStderr();
@@ -84,6 +102,38 @@
   for (const auto& [key, c] : last) {
     EXPECT_EQ(store.valueForKey(key).has_value(), c.playable) << key;
     EXPECT_EQ(occurrences(message, "\"" + key + "\""), c.playable ? 0u : 1u) << key << " in: " << message;
+  }
+}
+
+// Opening alone hides the unplayable rows from the reader; the file still holds them.
+TEST(SavedValueCheckInTheStore, OpeningWithoutASaveLeavesTheRowsInTheFile) {
+  testing::TempFolder dir;
+  const std::map<std::string, SavedValue> last = saveTable(dir);
+  ::testing::internal::CaptureStderr();
+  { UserDefaults store(dir.path(), UserDefaults::kDefaultBusyTimeout, isPlayableSavedValue); }
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  const UserDefaults file(dir.path());  // no check: what the file holds
+  for (const auto& [key, c] : last) {
+    EXPECT_EQ(file.valueForKey(key), StoreValue::ofInteger(c.value)) << key;
+  }
+}
+
+// The next save drops the unplayable rows, except one written again meanwhile: its new value stays.
+TEST(SavedValueCheckInTheStore, TheNextSaveDropsTheRowsNotWrittenAgain) {
+  testing::TempFolder dir;
+  std::map<std::string, SavedValue> last = saveTable(dir);
+  {
+    ::testing::internal::CaptureStderr();
+    UserDefaults store(dir.path(), UserDefaults::kDefaultBusyTimeout, isPlayableSavedValue);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    store.setInteger(1, "key_item_bonus_3");
+    ASSERT_TRUE(store.synchronize());
+  }
+  last.at("key_item_bonus_3") = {"key_item_bonus_3", 1, true};
+  const UserDefaults file(dir.path());  // no check: what the file holds
+  for (const auto& [key, c] : last) {
+    EXPECT_EQ(file.valueForKey(key).has_value(), c.playable) << key;
+    EXPECT_EQ(file.integerForKey(key), c.playable ? c.value : 0) << key;
   }
 }
 
